The fixed-size request test checks Count and Value only when a single answer carries both integers whole. Also cover answers that break off in the middle of an integer, so that a regression in joining the bytes across answers does not go unnoticed there.

The end of the fixed-size request test reads Count and Value back once and expects 513 and -2. Those values come from one run in which all 10 data bytes arrive in one answer. A gatherer that decoded each answer separately would therefore still satisfy these checks, although a conduit is free to end an answer anywhere in the data. Integers are the interesting case here, because a byte stream cut in two is merely concatenated, whereas a cut integer has to be reassembled before it can be decoded.

I want to repeat the request with the same bytes and the same expected values, and vary only where the answers end. ScriptRequestAnswers already takes a list of chunks, so all that is missing is a small static helper that cuts the data into pieces of a given size. Writing the pieces out by hand would work for one cut, but it becomes noisy for ten. The helper starts a new piece at every multiple of the size, so the last piece holds the remainder and no empty piece appears, which matters because an empty answer probably ends the transfer early.

Two sizes are enough. With a size of 5, the first answer holds 0x02, 0x01 and three 0xFF bytes, and the second holds four 0xFF bytes and 0xFE, so only Value is cut. With a size of 1, there are ten answers and Count is cut as well, with 0x02 and 0x01 arriving separately. Both runs must still give 513 and -2.

Each run needs a new TarnCommand, and count and decoded must be reset to 0, so that values from an earlier run cannot satisfy the checks. The fixture's conduit can be reused, provided that each exchange consumes all of its queued answers, which is probably so because the transfer needs every piece to reach the announced 10 bytes. The piece size goes into the failure messages of the execution and value checks to show which cut broke. The existing checks stay as they are.

@@ -88,6 +88,19 @@
         for (const Bytes& chunk : chunks) {
             carrier.QueueAnswer({ScriptedConduit::ResponseTo(start, chunk)});
         }
+    }
+
+    // Cuts data into pieces of size bytes, the last one holding the remainder; size must be above 0.
+    static std::vector<Bytes> Split(const Bytes& data, std::size_t size)
+    {
+        std::vector<Bytes> pieces;
+        for (std::size_t i = 0; i < data.size(); ++i) {
+            if (i % size == 0) {
+                pieces.emplace_back();
+            }
+            pieces.back().push_back(data[i]);
+        }
+        return pieces;
     }
 
     // Writes the low width bytes of value, most significant first: BigEndian(513, 2) gives {0x02,
@@ -326,6 +339,21 @@
     EXPECT_TRUE(command.GetParamInt64("Value", decoded));
     EXPECT_EQ(count, 513);
     EXPECT_EQ(decoded, -2);
+
+    // The run above got all 10 bytes in one answer. Pieces of 5 cut Value in two, and pieces of 1
+    // cut Count as well; the decoded values must not change.
+    for (const std::size_t pieceSize : {5u, 1u}) {
+        ScriptRequestAnswers(conduit, 10, Split(data, pieceSize));
+        TarnCommand pieced("RtBlobPair");
+        pieced.SetupRequestDataCommand();
+        ASSERT_TRUE(TarnCommandFactory::Execute(pieced)) << pieceSize;
+        count = 0;
+        decoded = 0;
+        EXPECT_TRUE(pieced.GetParamUInt16("Count", count));
+        EXPECT_TRUE(pieced.GetParamInt64("Value", decoded));
+        EXPECT_EQ(count, 513) << pieceSize;
+        EXPECT_EQ(decoded, -2) << pieceSize;
+    }
 }
 
 // After every failure the host command must keep its own Header value of 5, and the sequence shows
